Physics worlds are stepped in the order they were first used, whether or not their scene is still loaded. Contact callbacks of the persistent and active scenes can therefore swap order after a scene load, and an object kept across loads from a contact callback can be stepped twice in one fixed step. A world requested while its scene is being torn down is stepped after that scene is gone.

Step the persistent scene's world first, then the active scene's, and no others. A persistent world first created by an active-scene callback should wait for the next step. Blending and restoring should cover the same worlds, and leftover worlds should be freed at the next step.

OnStep, OnFrame and OnEndFrame all walk worlds_ by index, from the first entry to the last. The list therefore decides two things that it was never designed to decide: the order in which scenes are simulated, and which scenes are simulated at all. An entry is appended when a scene's world is first asked for, so the order is an accident of which scene touched physics first.

That accident shows up across a scene load. Suppose the active scene A enables a collider first and the persistent scene P gets its first body later, so the list is A, P. When A unloads, OnSceneUnloading erases its entry and leaves P alone. The next scene B is then appended, which gives P, B. Contact callbacks are dispatched inside each world's Step, so before the load the active scene's callbacks run before the persistent ones, and after it they run second. Game code that touches both scenes sees the difference, although nothing in it changed.

The order A, P also has a worse effect. The runtime's KeepAcrossLoads moves an object's tree out of the active scene, and a contact callback may call it. With the present loop, A's Step moves a crate, a callback hands the crate to P, and then index 1 steps P in the same OnStep. If P's sync picks the body up with its velocity, which it probably does, a crate at 10 m/s with a step of 0.02 s covers about 0.4 m instead of 0.2 m. The loop condition reads worlds_.size() on each pass, so this happens even when P's world is created by that very callback.

The second weakness is lifetime. OnSceneUnloading runs before the scene's objects are destroyed, and it erases the entry at that point. A component that calls Physics::Of from OnDisable or OnDestroy afterwards gets a world on first use again, so a new entry is made for a scene that is about to be freed. No second unload call should come for that scene. The next OnStep then steps a world whose Scene reference dangles, and OnFrame and OnEndFrame reach it as well.

Both problems have the same cause, so I want the runtime's scenes to drive the callbacks instead of the list. The runtime has the persistent scene and the active scene, and its own loop visits them in that order. ForEachLoadedWorld goes through these two scenes, looks each one up with FindWorld and calls the function only when a world exists. It creates nothing, so a scene without physics still costs only a short lookup.

I considered sorting worlds_ when an entry is inserted, but that is fragile. Putting the persistent entry at the front while the active world is stepping would shift the indices under the loop and step the active world again. Sorting at the start of OnStep would be safe for the order, but a persistent world born during the active world's step would still be appended and stepped in the same pass. Walking the scenes avoids both, because the persistent scene's turn is already over by then.

The opposite case deserves care too. If a callback in the persistent world creates the active scene's world, FindWorld is called for the active scene only when its turn comes, so that world is found and stepped in the same fixed step, as happens today. The lambda receives a PhysicsWorld reference and the walk holds no iterator into worlds_, so growth of the vector during a callback does no harm.

Leftover worlds are not touched by the new walk, but they should not stay in memory either, and a stale address in the list could match a later scene. DropUnloadedWorlds runs at the start of OnStep and removes entries whose scene is neither the persistent nor the active one. It goes backwards by index, so an entry that a destruction appends lands behind the current position and cannot keep the loop running. If a later scene does get the same address before that step, it takes over the leftover world; the reference inside then points to a live scene again, and OnSceneUnloading removes it as usual.

Removal needs the rule that OnSceneUnloading already follows: the entry leaves the list before the world is destroyed. I move that code into RemoveWorldOf and use it in both places, so the rule stays in one spot. The helpers take the list as a template parameter because Entry is private to PhysicsSystem, and this way the class declaration does not need to change.

OnFrame keeps its alpha calculation as it is. With fixedDeltaTime at 0.02, game time 1.01 s and the last step at 1.00 s, it still passes 0.5 to ShowBlendedPoses; only the set and order of worlds receiving it change. OnEndFrame uses the same walk, so a world that was shown blended also gets its stepped poses back. This relies on loads waiting for the end of the frame, which is what LoadScene promises while a frame is running.

A test should create the active scene's world before the persistent one, record contact callbacks from both, and expect the persistent scene's first, both before and after a load. A second test should call KeepAcrossLoads from a contact callback and check that stepCount of a newly made persistent world is still 0 after that step. A third should ask for the world in OnDestroy during a load, run a step, and check that the system holds no entry for the old scene, provided the new scene has a different address. One consequence to check is that a Scene constructed by hand, outside the runtime's two, no longer gets its world stepped; the callers I know of take their scenes from the runtime.

@@ -1,8 +1,9 @@
 /*
  * Owns one physics world per scene and passes the runtime's callbacks on to them. A fixed step
- * advances every world; a frame then shows poses blended between steps, and the end of the frame
- * puts the stepped poses back. Worlds are found by the address of their scene, so an entry has to
- * go when its scene unloads.
+ * advances the world of each loaded scene, in the order of the runtime's loop; a frame then shows
+ * poses blended between steps, and the end of the frame puts the stepped poses back. Worlds are
+ * found by the address of their scene, so an entry has to go when its scene unloads; one made while
+ * the scene was being torn down goes at the next step.
  */
 #include "engine/physics/physics_system.h"
 
@@ -29,6 +30,39 @@
 struct MissingSystemWarning {
   bool said = false;
 };
+
+// Calls `f` with the world of each loaded scene that has one: the persistent scene first, then the
+// active one, as the runtime's own loop does. Each world is looked up when its turn comes, so `f`
+// may create worlds.
+template <typename F>
+void ForEachLoadedWorld(const PhysicsSystem& system, Runtime& runtime, F&& f) {
+  for (Scene* scene : {&runtime.persistentScene(), &runtime.activeScene()})
+    if (PhysicsWorld* w = system.FindWorld(*scene)) f(*w);
+}
+
+// The list is a template parameter because its entry type is private to PhysicsSystem.
+template <typename Entries>
+void RemoveWorldOf(Entries& worlds, const Scene* scene) {
+  auto it = std::find_if(worlds.begin(), worlds.end(), [&](const auto& e) { return e.scene == scene; });
+  if (it == worlds.end()) return;
+  // The entry leaves the list before the world is destroyed, so anything that looks the scene up
+  // during the destruction finds no half-destroyed world.
+  std::unique_ptr<PhysicsWorld> world = std::move(it->world);
+  worlds.erase(it);
+  world.reset();
+}
+
+// Removes the worlds whose scene is gone. The scene pointers are only compared, never followed.
+template <typename Entries>
+void DropUnloadedWorlds(Entries& worlds, Runtime& runtime) {
+  const Scene* persistent = &runtime.persistentScene();
+  const Scene* active = &runtime.activeScene();
+  // Backwards: an entry added during a destruction lands behind `i` and cannot prolong the loop.
+  for (size_t i = worlds.size(); i-- > 0;) {
+    const Scene* scene = worlds[i].scene;
+    if (scene != persistent && scene != active) RemoveWorldOf(worlds, scene);
+  }
+}
 
 }  // namespace
 
@@ -58,9 +92,12 @@
   return *worlds_.back().world;
 }
 
-void PhysicsSystem::OnStep(Runtime&, float fixedDeltaTime) {
-  // A callback may create the world of another scene: index, not iterators.
-  for (size_t i = 0; i < worlds_.size(); ++i) worlds_[i].world->Step(fixedDeltaTime);
+void PhysicsSystem::OnStep(Runtime& runtime, float fixedDeltaTime) {
+  // A component may have asked for its world in OnDisable or OnDestroy, after OnSceneUnloading.
+  DropUnloadedWorlds(worlds_, runtime);
+  // Persistent first: an object that a callback of the active world moves there has had its step
+  // already and waits for the next one.
+  ForEachLoadedWorld(*this, runtime, [&](PhysicsWorld& w) { w.Step(fixedDeltaTime); });
 }
 
 void PhysicsSystem::OnFrame(Runtime& runtime, float) {
@@ -71,21 +108,16 @@
   // length of zero gives 1, the latest pose.
   const double step = t.fixedDeltaTime;
   const float alpha = step > 0 ? static_cast<float>((t.timeAsDouble() - t.fixedTimeAsDouble()) / step) : 1.0f;
-  for (size_t i = 0; i < worlds_.size(); ++i) worlds_[i].world->ShowBlendedPoses(math::Clamp01(alpha));
+  ForEachLoadedWorld(*this, runtime, [&](PhysicsWorld& w) { w.ShowBlendedPoses(math::Clamp01(alpha)); });
 }
 
-void PhysicsSystem::OnEndFrame(Runtime&) {
-  for (size_t i = 0; i < worlds_.size(); ++i) worlds_[i].world->RestoreSteppedPoses();
+void PhysicsSystem::OnEndFrame(Runtime& runtime) {
+  // Loads wait for the end of the frame, so these are the worlds that OnFrame blended.
+  ForEachLoadedWorld(*this, runtime, [](PhysicsWorld& w) { w.RestoreSteppedPoses(); });
 }
 
 void PhysicsSystem::OnSceneUnloading(Runtime&, Scene& scene) {
-  auto it = std::find_if(worlds_.begin(), worlds_.end(), [&](const Entry& e) { return e.scene == &scene; });
-  if (it == worlds_.end()) return;
-  // The entry leaves the list before the world is destroyed, so anything that looks the scene up
-  // during the destruction finds no half-destroyed world.
-  std::unique_ptr<PhysicsWorld> world = std::move(it->world);
-  worlds_.erase(it);
-  world.reset();
+  RemoveWorldOf(worlds_, &scene);
 }
 
 PhysicsWorld* Physics::Of(Scene& scene) {
